The scenario CLI tests leave parts of the output unchecked. For passes of `scenario test`, a variant row is only compared up to its variant number, so wrong combination counts, stakes or filters would go unnoticed. In the `scenario run` forecast, the count before the stakes on the full-list row is not checked. The stop and error cases share one test named after the error, and the stop details are searched for anywhere in the output. Full-list variant rows should be verified column by column, and stop and error should be separate cases that each confirm a single message row without raw CR characters.

The forecast test checks its first variant row from both ends. It compares the prefix up to `376992` and then takes the last 27 characters for the stakes count and the filter text. Whatever stands between those two pieces, which is the count before the stakes, is never examined. The test from an offset checks less: both of its rows are compared only as far as the variant number, so the four columns that say what the pass actually did are free to hold anything.

Two example rows show the gap. If the first row of the forecast carried `0` as the count before the stakes and still ended in a stakes count of 1, both present checks would accept it, although one stake cannot come out of zero combinations. If the second pass of the offset test printed `variant`, 2, 1, 1, 1 and then three zeros and an empty filter column, its prefix check would also accept it. With the new checks the first row fails the lower bound of 1, and the second fails the comparison of the columns, which expects `376992`, one stake and the filter text.

I could lengthen the prefixes and repeat the 27-character suffix for the other two rows. That would copy a number that has to be counted by hand, and it would still skip the middle column. Splitting the row at each TAB is more direct, because the TAB is the format these tests exist to pin. An inserted column is then caught by the column count of 9, whereas today an extra field after `376992` slips between the prefix and the suffix.

The three rows I want to cover share almost everything. Each comes from line 1 of a scenario that begins with `FULL:0` and uses the same filters with `ST:1`, so only the pass and the offset differ. `ExpectFullListVariant` therefore takes the row, the pass and the offset, and holds the other expected values itself. The row for line 3 starts from `CURR:0`, and I have no fixed figure for its starting list, so its prefix check stays as it is.

The count before the stakes depends on the random archive that `SetUp` writes, so I do not want to freeze an exact number there. A range is justified, though: the row reports one stake, so at least one combination must be left, and filters cannot leave more than `FullCombsCount`, which is 376992. The helper first asserts that the column is made of digits, so `std::stoi` is not handed an empty or non-numeric text. The comment above the fixture says such figures are not checked, and it has to change along with this.

For the offset test, one stake per pass agrees with its own check of three records, explained there as stake, separator, stake. That makes a stakes column of 1 a safe expectation for both passes. I also want this test to require `completed` and an empty message, because a stopped run exits with 0 as well, as the STOP case shows, so the exit status alone does not tell the two outcomes apart.

The last test mixes two outcomes under a name that fits only one of them. It first runs a STOP scenario, which exits with 0, and then a scenario with an unknown filter keyword, which exits with 1, in the same data directory. Separate tests give each outcome an accurate name and a fresh directory, so the error case no longer runs over whatever the stopped run left behind. Its expected status and message do not appear to rely on that earlier run.

The STOP case also looks for its two later fragments in the whole of `out_`. If the text about more than one combination, or the part beginning with `!\r\rФильтры`, were printed on a row of its own, those searches would still succeed, which contradicts the claim that the message stays on one line. `Message` returns the text of the `message` row, requires exactly one such row, and rejects a raw CR anywhere in the output. Searching in its result ties both fragments to that row. I do not assert their order, since nothing here fixes it.

The error case goes through the same helper, so a repeated message row or an unescaped CR fails there too. The existing searches for a status row followed directly by the message row stay, because they pin the adjacency, which `Message` does not look at. The positional checks of the summary rows stay for the same reason. No other part of the program has to change.

@@ -11,8 +11,8 @@
 namespace kvarn {
 namespace {
 
-// SetUp writes a random archive into dir_ before each test, so variant figures other than the
-// fixed ones are not checked.
+// SetUp writes a random archive into dir_ before each test, so the variant figures that depend on
+// it are only held within a range or not checked.
 class ScenarioRunCli : public test::TCliTest {
  protected:
   void SetUp() override { test::WriteArchive(dir_, test::RandomArchive(40, 201, 11)); }
@@ -22,6 +22,39 @@
     const std::string path = Path("s.lsc");
     ScriptFileWrite(path, lines);
     return path;
+  }
+  // Checks every column of the row of a variant that line 1 makes from the full list with one
+  // stake: pass, offset, line, variant, after the starting list, before the stakes, stakes,
+  // filters. The filter TSD1# is printed as "TSD#".
+  static void ExpectFullListVariant(const std::string& row, const std::string& pass,
+                                    const std::string& offset) {
+    SCOPED_TRACE(row);
+    std::vector<std::string> columns(1);
+    for (const char c : row) {
+      if (c == '\t')
+        columns.emplace_back();
+      else
+        columns.back() += c;
+    }
+    ASSERT_EQ(columns.size(), 9u);
+    const std::string left = columns[6];
+    EXPECT_EQ(columns, (std::vector<std::string>{"variant", pass, offset, "1", "1", "376992", left,
+                                                 "1", "TSD#EVEN:10#LDV:1;2#ST:1"}));
+    // The count before the stakes depends on the archive: at least the one stake, at most all.
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_GE(std::stoi(left), 1);
+    EXPECT_LE(std::stoi(left), FullCombsCount);
+  }
+  // The text of the run's one message row; a second such row or a raw CR fails the test.
+  std::string Message() const {
+    EXPECT_EQ(out_.find('\r'), std::string::npos) << out_;
+    const std::string name = "message\t";
+    std::vector<std::string> found;
+    for (const std::string& line : Lines())
+      if (line.rfind(name, 0) == 0) found.push_back(line.substr(name.size()));
+    EXPECT_EQ(found.size(), 1u) << out_;
+    return found.empty() ? std::string() : found[0];
   }
 };
 
@@ -33,11 +66,7 @@
   // Two variant rows, then six summary rows: status, message, offset, an unchecked row,
   // stakes_added and records.
   ASSERT_EQ(lines.size(), 8u) << out_;
-  // pass, offset, line, variant, after the starting list, before the stakes, stakes, filters
-  EXPECT_EQ(lines[0].rfind("variant\t1\t0\t1\t1\t376992\t", 0), 0u) << lines[0];
-  // The last 27 characters are the stakes count 1 and the filter, printed as "TSD#" rather than
-  // "TSD1#".
-  EXPECT_EQ(lines[0].substr(lines[0].size() - 27), "\t1\tTSD#EVEN:10#LDV:1;2#ST:1");
+  ExpectFullListVariant(lines[0], "1", "0");
   EXPECT_EQ(lines[1].rfind("variant\t1\t0\t3\t1\t", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "status\tcompleted");
   EXPECT_EQ(lines[3], "message\t");
@@ -55,8 +84,11 @@
   ASSERT_EQ(Run({"scenario", "test", file, "--count", "2", "--offset", "3"}), 0) << err_;
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 8u) << out_;
-  EXPECT_EQ(lines[0].rfind("variant\t1\t2\t1\t1\t", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("variant\t2\t1\t1\t1\t", 0), 0u) << lines[1];
+  ExpectFullListVariant(lines[0], "1", "2");
+  ExpectFullListVariant(lines[1], "2", "1");
+  // A stopped run exits with 0 too, so the status row is what tells that both passes ended well.
+  EXPECT_EQ(lines[2], "status\tcompleted");
+  EXPECT_EQ(lines[3], "message\t");
   EXPECT_EQ(lines[4], "offset\t3");
   EXPECT_EQ(lines[7], "records\t3");  // stake, separator, stake
   // A too-large --count and a test run without --count are both usage errors.
@@ -64,18 +96,23 @@
   EXPECT_EQ(Run({"scenario", "test", file}), 2);
 }
 
-TEST_F(ScenarioRunCli, AnErrorEndsWithItsMessageOnOneLineAndStatusOne) {
+TEST_F(ScenarioRunCli, AStopEndsWithItsMessageOnOneLineAndStatusZero) {
   // A STOP option ends the run as stopped, yet the exit status is 0.
   const std::string file = Scenario({"FULL:0#STOP|TSD1#EVEN:10#LDV:1;2#ST:1|"});
   EXPECT_EQ(Run({"scenario", "run", file}), 0) << err_;
   EXPECT_NE(out_.find("status\tstopped\nmessage\tВыполнение сценария прервано"), std::string::npos)
       << out_;
-  EXPECT_NE(out_.find("осталось более одной: "), std::string::npos);
+  const std::string message = Message();
+  EXPECT_NE(message.find("осталось более одной: "), std::string::npos) << out_;
   // The message stays on one line because its CR characters are printed as the literal text \r.
-  EXPECT_NE(out_.find("!\\r\\rФильтры: 01.001: "), std::string::npos) << out_;
+  EXPECT_NE(message.find("!\\r\\rФильтры: 01.001: "), std::string::npos) << out_;
+}
+
+TEST_F(ScenarioRunCli, AnErrorEndsWithItsMessageOnOneLineAndStatusOne) {
   const std::string bad = Scenario({"FULL:0#FIRST|TSD1#QQQQ:10#LDV:1;2#ST:1|"});
   // An unknown filter keyword makes the run end with status error and exit 1.
   EXPECT_EQ(Run({"scenario", "run", bad}), 1);
+  EXPECT_EQ(Message().rfind("Некорректное описание фильтра: ", 0), 0u) << out_;
   EXPECT_NE(out_.find("status\terror\nmessage\tНекорректное описание фильтра: "), std::string::npos)
       << out_;
 }
